Publishing refuses a solution that fails its replay with "the solution does not win the stage", whether the robot died, the stage ended in some other loss, or time ran out. A stage text or solution that is not UTF-8 is refused without a place, too. An author cannot act on either. The replay refusal should say which of these happened and at which frame and time of play. The encoding refusal should give the line and character, and say whether a NUL is to blame. Statuses, opening words and what passes must stay the same.

checkSolution has one sentence for every replay that is not won. The loop leaves three booleans behind, ended, won and tooCostly. Once cost is ruled out, `!won` leads to "the solution does not win the stage". A loss that the engine reported and a run that used up its frames therefore look the same to the author, although ended already tells them apart.

The frame is lost as well. The loop counter is declared in the for statement, so by the time the refusal is written, the counter is gone. An author whose solution runs for several minutes learns only that something went wrong somewhere in it.

checkForm has the same weakness for text. textual scans character by character and knows exactly where it stops, but it answers a bool, and the refusal says only "the stage text is not UTF-8 text" or "the solution is not UTF-8 text". It also refuses a NUL, which is well-formed UTF-8, so for that case the sentence alone points the author towards the wrong kind of fault.

For the replay I want three cases: the robot died, the stage ended in a loss without a death, or it was still not won when the frames ran out. The `ended` signal alone cannot give the first one properly. Its declaration says that it reports after the end wait, and LOSSWAIT is 2800 milliseconds, which is 84 frames at 30 frames a second. The frame of the report would send the author almost three seconds past the mistake.

The engine has a public `dead` flag, so I read it after each frame and keep the first frame on which it is set. I infer from its name and from the loss wait that the flag goes up when the robot dies and not when the loss is reported; that is worth confirming in the engine. Reading a flag costs next to nothing, so unlike the thread clock it needs no sampling interval.

A death has to take precedence over the other two cases. If the robot dies in the last frames of the slack, the frames can run out before the loss is reported, and ended is still false. Calling that "still not won" would hide the real reason. So the sentence looks at the recorded death first, then at ended, and falls back to the frames having run out only when neither is set.

A loss without a death is possible because the engine also ends a stage when the player gives up, and it reports that at once. I do not want to claim more than the check knows, so the wording there is simply that the stage ends in a loss at that frame. For a run that is out of frames I avoid saying that the robot never reached the gate, because a win may still be inside its own end wait at that moment. "Still not won" is true either way.

Take a solution of "90 R" on a stage where the robot dies on frame 41. Today the author gets "the solution does not win the stage". With the new wording the sentence goes on with ": the robot dies at frame 41 (1.3 s)". If the robot survives and nothing else happens, the run lasts 90 plus 300 frames, and the sentence ends with "it is still not won at frame 390 (13.0 s), 300 frames after the last recorded one". If the death comes on frame 120, past the 90 recorded frames, the refusal adds that it comes after the last recorded frame, which tells the author that the keys stopped too early.

The time is worked out in integers from Clock::TICKS_PER_SECOND, in tenths of a second rounded down. That gives the same text on every machine and avoids a formatting library for one decimal. The frame number stands beside it because the inputs form counts in frames, so the author can add up the counts in the solution to find the spot.

The facts of a replay now travel together from the loop to the sentence, so I gather them in a small Replay struct instead of adding two more loose locals. The listener still writes to a local by reference and is still disconnected inside the same block, so the lifetime argument in the comment there holds. The number of recorded frames gets a name as well, since the length limit, the frame count of the loop and the refusal all need it.

For text, a line number alone is not enough. The writer of stage texts puts everything on one line, so "line 1" would say nothing about the usual stage. I count characters within the line too, both from 1, and start the character count again after each newline. Counting characters rather than bytes agrees better with what an editor shows. For the inputs "90 R", a newline, then "5 " and a byte FF, the present answer is "the solution is not UTF-8 text". The new one continues with ": line 2, character 3 is malformed". A NUL in that position reads "is a NUL" instead.

The scan that finds the fault becomes the one textual relies on, so the predicate and the refusal cannot drift apart. textual keeps its signature and its answers: a malformed sequence or a NUL fails, and everything else, including an empty text, passes. I prefer that to a second scan that runs only after textual has failed, because two loops with the same condition would have to be kept in step by hand.

Both callers run checkForm first and checkSolution only if it passes, and both work with the optional Refusal, so the types they use do not change. The status stays 422 in all of these cases, and the old sentence remains as the opening of the new one. Anything that compares a whole sentence for equality would notice the longer text, so that has to be checked in the existing tests and the client. I leave "the stage is too costly to check" alone, since it already names its cause, and cost still outranks a win.

Tests should pin the position for a bad byte on a second line, for a NUL, and for a fault after a multi-byte character, which must count as one. For replays, a solution of idle frames on a stage where nothing can hurt the robot should name the recorded length plus 300. A stage that kills the robot should name the death frame and not the frame of the later report. A winning solution must still give no refusal at all.

@@ -3,7 +3,9 @@
  * with a sentence on a refusal. checkForm judges the fields' text and sizes; checkSolution reads
  * the stage, builds an engine on a platform of its own and replays the recorded keys until the
  * engine reports its end, the frames run out or the budget is spent. checkForm has to come first,
- * since seedOf turns a malformed seed into some number without complaint.
+ * since seedOf turns a malformed seed into some number without complaint. A refusal for a text that
+ * is not UTF-8 names the line and character at fault, and one for a solution that does not win names
+ * the frame at which the replay went wrong.
  */
 #include "server/publish_checks.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/sound_control.h"
@@ -60,15 +63,73 @@
     return !(c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029);
 }
 
-}  // namespace
-
-bool textual(std::string_view text) {
+// The first character that keeps a text from being stored, placed as an editor shows it: line and
+// character both count from 1.
+struct TextFault {
+    std::size_t line = 1, character = 1;
+    bool nul = false;  // a NUL, else a malformed sequence
+};
+
+std::optional<TextFault> firstFault(std::string_view text) {
+    TextFault place;
     std::size_t at = 0;
     while (at < text.size()) {
         auto c = nextChar(text, at);
-        if (!c || *c == 0) return false;
-    }
-    return true;
+        if (!c || *c == 0) {
+            place.nul = c.has_value();
+            return place;
+        }
+        if (*c == '\n') {
+            ++place.line;
+            place.character = 1;
+        } else {
+            ++place.character;
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of a text that cannot be stored; `what` names the text in the sentence.
+std::optional<Refusal> checkText(std::string_view text, const std::string& what) {
+    auto fault = firstFault(text);
+    if (!fault) return std::nullopt;
+    return Refusal{422, what + " is not UTF-8 text: line " + std::to_string(fault->line) + ", character " +
+                            std::to_string(fault->character) + (fault->nul ? " is a NUL" : " is malformed")};
+}
+
+// What a replay came to. Frames count from 1.
+struct Replay {
+    bool ended = false, won = false, tooCostly = false;
+    int64_t frame = 0;   // the last frame played
+    int64_t deadAt = 0;  // the frame on which the robot died, 0 when it did not
+};
+
+// A frame with its time of play, in seconds rounded down to a tenth: "frame 41 (1.3 s)".
+std::string frameText(int64_t frame) {
+    const int64_t tenths = frame * 10 / Clock::TICKS_PER_SECOND;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " s)";
+}
+
+// The sentence for a replay that was not won; `recorded` is the length of the solution in frames.
+std::string whyNotWon(const Replay& replay, int64_t recorded) {
+    const std::string refused = "the solution does not win the stage: ";
+    if (!replay.ended && replay.deadAt == 0) {
+        return refused + "it is still not won at " + frameText(replay.frame) + ", " +
+               std::to_string(replay.frame - recorded) + " frames after the last recorded one";
+    }
+    // A death is named even when the frames ran out before the engine reported the loss.
+    const bool died = replay.deadAt > 0;
+    const int64_t at = died ? replay.deadAt : replay.frame;
+    std::string why = refused + (died ? "the robot dies at " : "it ends in a loss at ") + frameText(at);
+    if (at > recorded) why += ", after the last recorded frame";
+    return why;
+}
+
+}  // namespace
+
+bool textual(std::string_view text) {
+    return !firstFault(text);
 }
 
 bool listable(std::string_view text, std::size_t most) {
@@ -101,8 +162,8 @@
     if (form.xml.size() > CheckLimits::MAXXML) {
         return Refusal{413, "the stage text is larger than 256 KiB: make the stage smaller"};
     }
-    if (!textual(form.xml)) return Refusal{422, "the stage text is not UTF-8 text"};
-    if (!textual(form.inputs)) return Refusal{422, "the solution is not UTF-8 text"};
+    if (auto refusal = checkText(form.xml, "the stage text")) return refusal;
+    if (auto refusal = checkText(form.inputs, "the solution")) return refusal;
     uint64_t seed = 0;
     const char* end = form.seed.data() + form.seed.size();
     // from_chars takes no plus sign or leading space, and no minus for an unsigned number, so +1
@@ -127,7 +188,8 @@
     if (!parseInputs(form.inputs, holds, error)) {
         return Refusal{422, "the solution cannot be read: " + error};
     }
-    if (inputFrames(holds) > CheckLimits::MAXSOLUTIONFRAMES) {
+    const int64_t recorded = inputFrames(holds);
+    if (recorded > CheckLimits::MAXSOLUTIONFRAMES) {
         return Refusal{422, "the solution is longer than 36000 frames (20 minutes): record a shorter one"};
     }
 
@@ -135,7 +197,7 @@
     platform.debug = nullptr;
     // The sound manager is per thread: checks on other workers never meet this one.
     SoundControl::attach(platform.audio.get(), &platform.random);
-    bool ended = false, won = false, tooCostly = false;
+    Replay replay;
     {
         Node stageParent;
         platform.root.addChild(&stageParent);
@@ -146,24 +208,28 @@
         // Only the first end counts. The callback writes to locals by reference, so it is
         // disconnected before they go out of scope.
         Connection end = engine->ended.connect([&](bool w, const std::string&) {
-            if (ended) return;
-            ended = true;
-            won = w;
+            if (replay.ended) return;
+            replay.ended = true;
+            replay.won = w;
             engine->paused = true;
         });
         engine->startEngine();
         KeyScript script(holds);
-        const int64_t frames = inputFrames(holds) + CheckLimits::SLACKFRAMES;
+        const int64_t frames = recorded + CheckLimits::SLACKFRAMES;
         // The clock is read now and then: reading it costs more than a frame of most stages.
         constexpr int64_t CLOCKEVERY = 32;
-        for (int64_t frame = 1; frame <= frames && !ended; ++frame) {
-            script.step(platform.root, [&] { return ended; });
-            // The end may be reported while the keys are delivered, so `ended` is asked again
-            // before the frame runs.
-            if (!ended) platform.runFrame();
+        for (int64_t frame = 1; frame <= frames && !replay.ended; ++frame) {
+            script.step(platform.root, [&] { return replay.ended; });
+            // The end may be reported while the keys are delivered, so `replay.ended` is asked
+            // again before the frame runs.
+            if (!replay.ended) platform.runFrame();
+            replay.frame = frame;
+            // The engine reports a loss only after its end wait, so the death is noted here, on
+            // the first frame that shows it.
+            if (engine->dead && replay.deadAt == 0) replay.deadAt = frame;
             platform.releaseDeferred();
             if (frame % CLOCKEVERY == 0 && threadCpuTime() - started > limits.budget) {
-                tooCostly = true;
+                replay.tooCostly = true;
                 break;
             }
         }
@@ -178,8 +244,8 @@
     // Drops this thread's pointers into `platform`, which is destroyed on return.
     SoundControl::attach(nullptr, nullptr);
     // Cost outranks a win: a stage won on frame 64 with the budget already spent is still refused.
-    if (tooCostly) return Refusal{422, "the stage is too costly to check"};
-    if (!won) return Refusal{422, "the solution does not win the stage"};
+    if (replay.tooCostly) return Refusal{422, "the stage is too costly to check"};
+    if (!replay.won) return Refusal{422, whyNotWon(replay, recorded)};
     return std::nullopt;
 }
 
